The group-play window is centred over the main window even when the main window hangs over the edge of its screen, so its buttons can open out of reach. It should open inside that screen's available area as far as its size allows, staying centred wherever it fits.

In `zeigen`, the screen only affects the size of the dialog. `frei` is 95 % of the available geometry's size, and `anordnen` gets a factor that fits into it. The position comes from `ueber.center()` alone, and nothing compares it with the screen. A main window that is pushed partly over an edge therefore takes the dialog with it. This matters because the row of buttons sits at y 408 of the design, near the lower end, and the main window takes no input while the dialog is open.

I keep the centring as the wanted position and limit it to the available rectangle. This needs the whole `QRect` and not just its size, because the available area of a second screen does not start at 0, 0. Shrinking the dialog further would not help, since a small window centred on a point near the edge still sticks out. `move` places the outer frame of a top-level window, while `width()` and `height()` exclude that frame, so the limit has to allow for the title bar too. The dialog's own frame is not reliably known before it is first shown. I therefore take the difference between the main window's `frameGeometry()` and its `size()`, which is probably close enough for two windows on the same desktop.

Take an available area of 1920 by 1040 at 0, 0 and a dialog that comes out at 420 by 476. The main window's outer frame is 600 by 700, including a 30 pixel title bar, and starts at 1500, 600. Its centre is 1799, 949, so the dialog goes to 1589, 711 today, and both its right and lower parts are off the screen. With the limit, x is at most 1500 and y at most 534, so it opens at 1500, 534 and fits exactly. If the main window starts at 400, 200 instead, both versions give 489, 311.

On a very low screen, 95 % of the height plus a title bar can exceed the available area. The upper limit then falls below the area's top, so the top left corner has to win, which keeps the title bar reachable. A dialog that would straddle two screens now moves completely onto the main window's screen if it fits there. A test should place the main window past the right and bottom edges and check the dialog's position against the available geometry, and also check that a centred position that fits stays as it is.

@@ -43,6 +43,15 @@
 // 420.
 constexpr QRect knopfrahmen(int i) {
     return {16 + i * 134, 408, 120, 52};
+}
+
+// The top left corner nearest to `wunsch` at which a window of that size lies inside the area. A
+// window larger than the area starts at the area's top left, so its title bar stays in reach.
+QPoint eingegrenzt(QPoint wunsch, QSize groesse, QRect flaeche) {
+    const int maxX = flaeche.left() + flaeche.width() - groesse.width();
+    const int maxY = flaeche.top() + flaeche.height() - groesse.height();
+    return {std::max(flaeche.left(), std::min(wunsch.x(), maxX)),
+            std::max(flaeche.top(), std::min(wunsch.y(), maxY))};
 }
 
 // A group's symbol in its colour, beside its name.
@@ -157,11 +166,15 @@
     }
     allein_->setVisible(spiel.aktiv());
     // As large as the main window's zoom, but never beyond the screen the window is on.
-    const QSize frei = hauptfenster_.screen()->availableGeometry().size() * 0.95;
+    const QRect flaeche = hauptfenster_.screen()->availableGeometry();
+    const QSize frei = flaeche.size() * 0.95;
     anordnen(std::min(faktor, einpassen(Entwurf, frei)));
     const QRect ueber = hauptfenster_.frameGeometry();
-    // Centred on the main window's outer frame.
-    move(ueber.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the main window's outer frame, but kept on its screen where that hangs over the
+    // edge. This window's frame is not known before it is shown; the main window's stands for it.
+    const QSize rahmen = ueber.size() - hauptfenster_.size();
+    const QPoint mittig = ueber.center() - QPoint(width() / 2, height() / 2);
+    move(eingegrenzt(mittig, size() + rahmen, flaeche));
     show();
     raise();
     activateWindow();
